The debug link tests only show the easy side of choosing a separate debug file. The search is only run with a check that refuses every candidate, and the lookup by link only succeeds at the first place it tries. A search that kept going after a match, returned the wrong path or ignored the CRC would still pass. Please cover acceptance at each standard place, stale debug files beside the program and in `.debug`, and CRC continuation at every split of a longer text. A debug file from another build gives misleading symbols, so this choice matters.

The candidate test drives `_quib_debug_file_search` with `record_candidate`, which stores each path and always returns false. This pins the list of five places and their order, and it pins the null result when nothing is accepted. It says nothing about what happens when a check accepts, which is the case the function exists for. A search that returned the wrong buffer, or that went on asking after a match, would satisfy the present expectations.

The object test has the opposite gap. It calls `quib_debug_file_by_link` once and expects the file beside the program, which is also the first candidate in the `want` list. An implementation that took the first existing file without looking at its CRC would return the same path. The comment there says that the CRC matches, but no expectation would fail if the CRC were never compared.

For acceptance I want a second callback next to `record_candidate`, one that records in the same way but accepts at a chosen position. It can compare the number of recorded paths with `accepted_position + 1`, so it answers true exactly once per search. I keep the position in a variable of the anonymous namespace and do not pass it through the `void*` argument, because `fixed_name` already reads that argument as the debug file's name. Packing both into a struct would mean changing `fixed_name` and the existing call for no gain.

The loop then runs over every index of `want`. At position 1, the search must return `/a/b/.debug/prog.debug`, and the recorded list must be `/a/b/prog.debug` followed by that path. At position 4, it must return `./a/b/prog.debug` after all five have been tried. Today the same search only ever gives null and five records. Comparing the recorded list as well as the result matters: if the search went on after the match, the extra paths would make the list longer than the expected prefix. The result is heap memory that the caller frees, as the existing object test does, so each round frees it.

For the lookup by link, I write different bytes into two real files, one beside the program and one in `.debug`, and reuse the object that is already open. The link's CRC, 0x352441c2, is the one that the first test gives for "abc". With "abd" beside the program and "abc" in `.debug`, the answer must be the path in `.debug`. An implementation without the CRC comparison would return the file beside the program and fail. "abd" has the same length as "abc", so a comparison of sizes alone cannot pass either.

Three more combinations complete the picture. With "abc" in both files, the one beside the program must win, because it comes first in the search order. With "ab" beside the program, a truncated copy must be passed over in the same way as a changed one. With "abd" in both, nothing may be found. That last case relies on the remaining standard places holding no file for a fresh scratch directory, which is a safe assumption because the directory name is made unique for each run. A small table suits this better than four copied blocks, and a trace line names the contents when a row fails.

I considered calling `_quib_debug_file_crc_matches` directly, since it is declared in the header. Its CRC argument is a `void*`, though, and the test would have to assume what type it points to. Going through `quib_debug_file_by_link` uses only the public contract and also covers the way the check and the search work together.

The CRC itself is checked today on "abc" whole and on "a" followed by "bc". Those inputs are too short to reach any path that handles several bytes at once, if the implementation has one. The function that checks a file probably feeds its bytes in pieces, so continuation is part of choosing the right file. I take a 43-character text whose standard CRC-32 is 0x414fa339 and split it at every position from 0 to 43. At split 0 the first piece is empty and its CRC must act as the plain start value; at split 43 the second piece is empty and must leave the result alone. The splits in between also start the second piece at differing alignments.

All of this stays within the two existing tests, because the descriptor, the candidate list and the assembled object are already set up there. The existing expectations keep their values. The comment at the top of the file describes what is covered, so it should also mention passing over files whose CRC differs. The new `.debug` directory lies inside the scratch directory, so the existing cleanup removes it too.

@@ -1,6 +1,7 @@
 // Separate debug files: the CRC-32, the build-id path, the candidate places
 // searched for a debug link, reading .gnu_debuglink and a short (16-byte)
-// build-id note from an assembled object, and finding the file by its CRC.
+// build-id note from an assembled object, and finding the file by its CRC,
+// passing over files of another CRC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,13 @@
   candidates().push_back(path);
   return false;
 }
+// Records as record_candidate does, and accepts the candidate at
+// accepted_position (counted from 0).
+size_t accepted_position = 0;
+bool accept_at_position(const char* path, void* data) {
+  record_candidate(path, data);
+  return candidates().size() == accepted_position + 1;
+}
 char* fixed_name(quib*, void* name) { return strdup(static_cast<const char*>(name)); }
 
 TEST(DebugLink, CrcAndCandidates) {
@@ -32,6 +40,13 @@
   // Continuing a CRC over a second piece gives the CRC of the whole.
   uint32_t part = quib_crc32(0, reinterpret_cast<const uint8_t*>("a"), 1);
   EXPECT_EQ(quib_crc32(part, reinterpret_cast<const uint8_t*>("bc"), 2), 0x352441c2u);
+  // So it does at every split of a longer text, either piece being empty at the ends.
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t split = 0; split <= text.size(); split++) {
+    uint32_t head = quib_crc32(0, bytes, split);
+    EXPECT_EQ(quib_crc32(head, bytes + split, text.size() - split), 0x414fa339u) << "split at " << split;
+  }
 
   quib* f = _quib_new_object();
   ASSERT_NE(f, nullptr);
@@ -42,6 +57,17 @@
   const std::vector<std::string> want = {"/a/b/prog.debug", "/a/b/.debug/prog.debug", "/usr/lib/debug/a/b/prog.debug",
                                          "/usr/lib/debug/usr/a/b/prog.debug", "./a/b/prog.debug"};
   EXPECT_EQ(candidates(), want);
+  // The search ends at the first place the check accepts and returns its path.
+  for (accepted_position = 0; accepted_position < want.size(); accepted_position++) {
+    candidates().clear();
+    char* found = _quib_debug_file_search(f, nullptr, true, fixed_name, accept_at_position, name);
+    ASSERT_NE(found, nullptr) << want[accepted_position];
+    EXPECT_EQ(std::string(found), want[accepted_position]);
+    free(found);
+    std::vector<std::string> tried = want;
+    tried.resize(accepted_position + 1);
+    EXPECT_EQ(candidates(), tried);
+  }
   quib_close_without_writing(f);
 }
 
@@ -77,6 +103,26 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found), dir + "/prog.debug");
   free(found);
+  // A file of another CRC is passed over for the next place; the first match wins.
+  ASSERT_EQ(ektest::run("mkdir '" + dir + "/.debug'").status, 0);
+  const struct {
+    const char* beside;       // the bytes of prog.debug beside the program
+    const char* under_debug;  // those of the one in .debug
+    const char* want;         // null: no file is found
+  } cases[] = {
+      {"abd", "abc", "/.debug/prog.debug"},
+      {"ab", "abc", "/.debug/prog.debug"},
+      {"abc", "abc", "/prog.debug"},
+      {"abd", "abd", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.beside) + " beside, " + c.under_debug + " in .debug");
+    std::ofstream(dir + "/prog.debug") << c.beside;
+    std::ofstream(dir + "/.debug/prog.debug") << c.under_debug;
+    char* chosen = quib_debug_file_by_link(f, nullptr);
+    EXPECT_EQ(chosen ? std::string(chosen) : "none", c.want ? dir + c.want : "none");
+    free(chosen);
+  }
   quib_close_without_writing(f);
   (void)!system(("rm -rf '" + dir + "'").c_str());
 }
